`growth` always measures all of its curves, at five sizes each. Someone working on one operation has to sit through the whole run to see its row, and cannot find out what the curves are called without measuring them.

Please add `--only TEXT`, which measures just the curves whose family or name contains the text, and `--list`, which names the curves without measuring. `growth FILE` must keep working, with the JSON holding the curves that were measured. Unknown `--` options, and a text that matches no curve, should be refused with a message and exit code 2.

`main` fills `curves` from `texts`, `arrays`, `variants`, `vision` and `unions`, prints the heading of the table, and measures whatever is in the vector. Nothing between the filling and the heading lets the user choose. The command line is consulted only in the final `return`, where `argv[1]`, if present, is taken as the path of the JSON. Looking at one operation therefore costs the time of every family.

The cost is real because of what the program is for. Each curve covers sizes from 10^2 to 10^6, and the heading has a column for each decade. Someone changing one operation wants its row again and again, and the other rows are only waiting time. The ratio benchmarks already have `--only TEXT` and `--list`, where the text is looked for in the family or the name. I want the same words to mean the same thing here, so that nobody has to learn a second convention.

Reusing `ratio::Table` for the parsing does not fit. Its constructor throws `std::invalid_argument` for any argument it does not know, so the plain `growth FILE` would fail, and its `--turns` and `--side` options have no meaning for a fitted curve. A small `Options` struct filled by `optionsOf` is enough. The file stays a positional argument, because existing scripts probably call the program that way.

For the selection I filter the vector once, straight after `unions(curves)`, instead of testing each curve inside the measuring loop. The JSON is written from the same vector, so a curve skipped in the loop would still reach `write`, with no points and an exponent of 0. With the vector narrowed first, the table and the file agree without either having to know about the option. `std::remove_if` keeps the order of the remaining curves, and it needs `<algorithm>`, which I include directly even though `ratio.h` also brings it in.

Take `growth out.json --only split`. At present `argv[1]` is `out.json`, the other two arguments are ignored, every curve is measured, and all of them are written to `out.json`. With the new code `file` is `out.json` and `only` is `split`, so `narrow` keeps only the curves with `split` in the family or the name, and the table and the JSON contain just those.

The other order is worse today. In `growth --only split out.json`, `argv[1]` is `--only`, so after the full run the program writes its JSON to a file called `--only` and exits with 0 if that succeeds. In `optionsOf`, `--only` consumes the argument behind it, and `out.json` becomes the file. Both orders then give the same result.

That case is also why I refuse unknown options. If anything unrecognised counted as a path, a mistyped `--onyl` would cost a full run and leave an oddly named file behind. Any argument that begins with `--` and is not understood, including an `--only` with nothing after it, therefore clears `valid`, and `main` prints the usage to `stderr` and returns 2 before building any curve. The one thing lost is a bare file name that begins with two dashes, and it can still be given as `./--name`. Further arguments without dashes after the first stay ignored, as they are now.

A text that matches no curve needs an answer of its own. If it fell through, the user would see a heading without rows, and a given file would be overwritten by an empty list, with exit code 0. I return 2 with a message that quotes the text, before the heading is printed and before the file is opened. I keep 2 apart from 1, because 1 already means that the JSON could not be written. An empty text is found in every string, so without `--only`, or with an empty value, `narrow` removes no curve.

`--list` comes after the narrowing, so `--list --only copy` shows exactly what `--only copy` would measure. It prints the family, a colon and the name on each line, as the ratio benchmarks do, and returns 0. It returns before the measuring loop and before `write`, so no input is prepared and a file given alongside it is not touched. The opening comment should describe both options, and the comment above the last `return` should speak of a file instead of an argument, since an argument may now be an option.

Tests should pin down the command line and not the times, which vary from run to run. `--list` is quick and covers most of it: alone it names every curve, and with `--only` it names the matching ones in the same order. A nonsense text and an unknown option should each give exit code 2 and leave an existing JSON file as it was. One real run, with a text that matches a single curve and a file after it, should produce a JSON list with one object and five points.

@@ -1,10 +1,12 @@
 // How the cost of operations grows with their input, over four decades: 10^2 to 10^6 elements,
 // characters, points, runs or pixels. The exponent is fitted to the times: 1 is linear, 0 constant;
 // what leaves the caches on its way, or starts with a cost of its own, lies off by some tenths.
-// `growth FILE` writes the curves as JSON.
+// `growth FILE` writes the curves as JSON. `--only TEXT` measures and writes only the curves whose
+// family or name holds the text; `--list` names the curves and measures nothing.
 
 #include "ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -391,16 +393,71 @@
     return static_cast<bool>(file);
 }
 
+// What the command line asks for.
+struct Options
+{
+    // Where the JSON goes; null writes none.
+    char const* file = nullptr;
+    // The text that a curve's family or name must hold; every curve holds the empty one.
+    std::string only;
+    bool listing = false;
+    bool valid = true;
+};
+
+// The first argument that is no option names the file; others after it are ignored. An option that
+// is unknown or lacks its value makes the whole invalid, so that it is not taken for a file.
+Options optionsOf(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--list")
+            options.listing = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else if (argument.compare(0, 2, "--") == 0)
+            options.valid = false;
+        else if (options.file == nullptr)
+            options.file = argv[i];
+    }
+    return options;
+}
+
+// Keeps the curves whose family or name holds the text, in their order.
+void narrow(std::vector<Curve>& curves, std::string const& text)
+{
+    auto const unwanted = [&text](Curve const& curve) {
+        return curve.family.find(text) == std::string::npos &&
+               curve.name.find(text) == std::string::npos;
+    };
+    curves.erase(std::remove_if(curves.begin(), curves.end(), unwanted), curves.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Options const options = optionsOf(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: growth [--list] [--only TEXT] [FILE]\n");
+        return 2;
+    }
     std::vector<Curve> curves;
     texts(curves);
     arrays(curves);
     variants(curves);
     vision(curves);
     unions(curves);
+    narrow(curves, options.only);
+    if (curves.empty()) {
+        std::fprintf(stderr, "no curve's family or name holds \"%s\"\n", options.only.c_str());
+        return 2;
+    }
+    if (options.listing) {
+        for (Curve const& curve : curves)
+            std::printf("%s: %s\n", curve.family.c_str(), curve.name.c_str());
+        return 0;
+    }
     std::printf("%-10s %-38s %12s %12s %12s %12s %12s %9s\n", "family", "ns for", "10^2", "10^3",
                 "10^4", "10^5", "10^6", "exponent");
     for (Curve& curve : curves) {
@@ -417,7 +474,6 @@
         // redirected.
         std::fflush(stdout);
     }
-    // Without an argument this returns 0; with a path, it returns 1 if the JSON could not be
-    // written.
-    return argc > 1 && !write(argv[1], curves) ? 1 : 0;
-}
+    // Without a file this returns 0; with one, it returns 1 if the JSON could not be written.
+    return options.file != nullptr && !write(options.file, curves) ? 1 : 0;
+}
